The centre, preformatted, bullet list and number list commands of the visual edit window can only put tags in. Using one again with the caret between tags it wrote nests a second pair, and the menu gives no hint that the caret already stands inside one. Taking the tags off means deleting each by hand.

Make these four commands work as toggles. They should show as checked when the caret is inside such a pair, or the selection covers its whole contents, and using them then should remove the tags in one undo step, keeping the selection on its text. Selecting only part of the contents should still add tags.

RawTag has one path today. After EditAllowed it hands the command id, the selection and the virtual blanks to InsertRawTag, and AfterEdit takes the result. It never looks at the text around the caret, so a second use of the same command cannot behave differently from the first. OnUpdateCommand treats the four raw tag commands exactly like the character and link commands: it sets state.enabled and nothing else. CommandState also has a checked field, and these commands leave it alone.

The tags are ordinary bytes of the visual text. The editor's own description says that the centre command puts "<CENTER>" and "</CENTER>" round the selection or at the caret. The list commands put "<UL>" or "<OL>" and a line break before the selection, "<LI>" at the start of each line, and the closing tag after it. A pair can therefore be recognised from the text alone, with no additional state in the document and no new field in the window.

Take the text "<CENTER>hello</CENTER>" with the caret at offset 10, between "he" and "llo". At present the centre command puts another pair there, which gives "<CENTER>he<CENTER></CENTER>llo</CENTER>". With the new lines, FindRawTag finds the pair with open 0, inner 8, close 13 and end 22. The command removes bytes 13 to 22 and 0 to 8, which leaves "hello" with the caret at offset 2, still between "he" and "llo".

A list shows why the opening tag needs more care. In "<UL>\r\n<LI>a\r\n<LI>b</UL>", the pieces to remove are 0 to 10, 13 to 17 and 18 to 23. The first piece covers the opening tag, its line break and the first "<LI>" together, because they are adjacent. What remains is "a\r\nb", the two lines as they stood before the list command. A selection from 10 to 18 becomes a selection from 0 to 4, which is the whole of that text.

The question that needs most thought is when a pair counts. For a bare caret I take any position strictly between the start of the opening tag and the end of the closing tag. A caret directly before "<CENTER>" or directly after "</CENTER>" is outside, so a new pair can still be put next to an existing one. The free cursor needs no case of its own, because virtual blanks after a closing tag at the end of a line leave the offset at the end of the pair, which is outside.

For a selection I am stricter. It has to start between the opening tag and the first byte of the contents, and it has to end between the end of the contents and the end of the closing tag. Selecting just "hello" qualifies, and so does selecting the tags along with it. Selecting one line of a longer bullet list does not, so the command still builds a nested list there. Treating every selection inside a pair as a request to remove it would be simpler, but it would take away a legitimate way to nest lists.

Pairs of the same kind can be nested, so searching backwards for the nearest opening tag is not reliable: that tag may already be closed before the caret. I scan forward instead and keep a stack of the openings. Each closing tag is matched with the latest opening, and inner pairs end before outer ones, so the first pair that fits is the innermost. An opening without a closing tag never yields a pair, and a closing tag without an opening is skipped. In both cases the command inserts tags as it does now.

Searching raw bytes of Shift-JIS text often goes wrong because a second byte can look like an ASCII letter. Here it is safe: '<' is 0x3C, which is below the range of second bytes, so every '<' found is a real character, and the byte after it starts a new character. The comparison is case sensitive and matches only the exact spelling that the commands write. A tag with attributes or in lower case was written by someone else, so I leave it alone.

Within a list, only the "<LI>" tags that belong to it should go. RawTagPieces therefore counts the depth of nested "<UL>" and "<OL>" while it walks the contents, and it collects an item tag only at depth zero. Taking off an outer bullet list leaves an inner number list complete with its items. The centre and preformatted pairs skip this walk and always give two pieces.

For the removal itself I use the editor's Begin, Replace and Commit, which exist for actions made of several replacements. Calling DeleteSelection once per tag would produce a separate undo step for each, and the user would have to undo a ten-line list piece by piece. The pieces are replaced from last to first, so the offsets of the earlier ones stay valid. Begin receives the current selection, so one undo should bring back both the tags and the selection. The text only gets shorter, so I see no need for a check of the size limit.

Afterwards the caret and the anchor have to follow their text. OffsetWithout subtracts the removed bytes that lie before an offset, and std::clamp makes an offset inside a removed piece land at that piece's start. I pass both results to TakeChange rather than calling AfterEdit, because AfterEdit receives only a caret and so cannot carry the anchor. Undo already goes through TakeChange with both values. I also clear typing_ first, so that characters typed next do not join an earlier typing run.

In OnUpdateCommand the raw tag commands get their own case. They are enabled under the same condition as before, and state.checked comes from the same FindRawTag call that RawTag uses, so the check mark and the action cannot disagree. The mark is set in read-only and browse mode too, since it describes where the caret is and not what may be changed. The visual text stays under 10000 bytes, so one scan per command on each update is cheap.

I considered putting the toggle into InsertRawTag in the editor. That function is documented as inserting, and other callers or its tests probably rely on that, so a second meaning there would be riskier. Keeping the decision in the window's command leaves the editor's contract untouched and needs no new declaration: the helpers are free functions in the anonymous namespace and use only the public interface of the editor.

Tests should pin the two examples above, including the resulting caret and anchor, and confirm that one undo restores the text. They should also cover a caret directly outside each end of a pair, a selection of one item in a longer list, a nested pair of the same kind where only the inner one goes, and an outer list whose nested list keeps its "<LI>" tags. One more check belongs to the menu state: checked is true with the caret at offset 10 of the centre example and false at offsets 0 and 22, and the command is disabled but still checked in a read-only document.

@@ -1,6 +1,11 @@
 // The commands of the visual edit window: the clipboard, undo, the
-// character and link dialogs and the raw tags.
+// character and link dialogs and the raw tags, which a second use of their
+// command takes off again.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/clipboard_state.h"
 #include "app/command_ids.h"
@@ -16,6 +21,37 @@
 
 namespace quelt::win {
 namespace {
+
+// The tags a raw tag command writes, spelled as the editor puts them in.
+struct RawTagText {
+  std::string_view open;
+  std::string_view close;
+  bool list = false;  // a line break follows the opening tag, "<LI>" starts each item
+};
+
+constexpr std::string_view kListItemTag = "<LI>";
+
+RawTagText RawTagTextOf(UINT id) {
+  switch (id) {
+    case kCmdTagCentre: return {"<CENTER>", "</CENTER>", false};
+    case kCmdTagPre: return {"<PRE>", "</PRE>", false};
+    case kCmdTagBulletList: return {"<UL>", "</UL>", true};
+    default: return {"<OL>", "</OL>", true};
+  }
+}
+
+// A pair of tags in the visual text, as byte offsets.
+struct RawTagPlace {
+  std::size_t open = 0;   // the opening tag
+  std::size_t inner = 0;  // the contents, after a list's first "<LI>"
+  std::size_t close = 0;  // the closing tag
+  std::size_t end = 0;    // past the closing tag
+};
+
+// The bytes [start, end) of the visual text.
+struct TextPiece {
+  std::size_t start = 0, end = 0;
+};
 
 // The format is registered once, on first use, and shared by every window.
 UINT VisualClipFormat() {
@@ -38,6 +74,77 @@
   }
   CloseClipboard();
   return ok;
+}
+
+// Where the contents begin after the opening tag at open.
+std::size_t RawTagInner(std::string_view text, const RawTagText& tag, std::size_t open) {
+  std::size_t pos = open + tag.open.size();
+  if (!tag.list) return pos;
+  if (text.substr(pos).starts_with("\r\n")) pos += 2;
+  if (text.substr(pos).starts_with(kListItemTag)) pos += kListItemTag.size();
+  return pos;
+}
+
+// The innermost pair the caret stands in, or whose whole contents the
+// selection covers (with or without the tags themselves).
+std::optional<RawTagPlace> FindRawTag(std::string_view text, const RawTagText& tag, const VisualSelection& sel) {
+  std::vector<std::size_t> opened;
+  // '<' is never the second byte of a Shift-JIS character, so a plain search is safe.
+  for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(tag.open)) {
+      opened.push_back(pos);
+      continue;
+    }
+    if (opened.empty() || !rest.starts_with(tag.close)) continue;
+    const std::size_t open = opened.back();
+    opened.pop_back();
+    const RawTagPlace place{open, RawTagInner(text, tag, open), pos, pos + tag.close.size()};
+    // Inner pairs close first, so the first match is the innermost.
+    const bool match = sel.Empty() ? place.open < sel.caret && sel.caret < place.end
+                                   : place.open <= sel.Start() && sel.Start() <= place.inner &&
+                                         place.close <= sel.End() && sel.End() <= place.end;
+    if (match) return place;
+  }
+  return std::nullopt;
+}
+
+// What goes when the pair is taken off, in text order: both tags and, of a
+// list, the "<LI>" of its own items; those of a list inside it stay.
+std::vector<TextPiece> RawTagPieces(std::string_view text, const RawTagText& tag, const RawTagPlace& place) {
+  std::vector<TextPiece> pieces{{place.open, place.inner}};
+  if (tag.list) {
+    int depth = 0;
+    for (std::size_t pos = text.find('<', place.inner); pos < place.close; pos = text.find('<', pos + 1)) {
+      const std::string_view rest = text.substr(pos);
+      if (rest.starts_with("<UL>") || rest.starts_with("<OL>")) {
+        ++depth;
+      } else if (rest.starts_with("</UL>") || rest.starts_with("</OL>")) {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && rest.starts_with(kListItemTag)) {
+        pieces.push_back({pos, pos + kListItemTag.size()});
+      }
+    }
+  }
+  pieces.push_back({place.close, place.end});
+  return pieces;
+}
+
+// Where offset lies once the pieces are gone.
+std::size_t OffsetWithout(const std::vector<TextPiece>& pieces, std::size_t offset) {
+  std::size_t removed = 0;
+  for (const TextPiece& piece : pieces) removed += std::clamp(offset, piece.start, piece.end) - piece.start;
+  return offset - removed;
+}
+
+// Removes the pieces as one undo step, the last first so the offsets of the
+// others stay valid.
+bool RemovePieces(VisualEditor& editor, const VisualSelection& sel, const std::vector<TextPiece>& pieces) {
+  editor.Begin(sel);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    editor.Replace(piece->start, piece->end, {}, {});
+  }
+  return editor.Commit();
 }
 
 }  // namespace
@@ -55,6 +162,7 @@
     case kCmdTagPre:
     case kCmdTagBulletList:
     case kCmdTagNumberList:
+      // Puts the tags in, or takes them off where OnUpdateCommand shows the command checked.
       RawTag(id);
       return true;
     case kCmdFilePrint: Print(false); return true;
@@ -65,7 +173,8 @@
 
 bool CHylEV::OnUpdateCommand(UINT id, CommandState& state) {
   // This is the same test as the document's MayWrite: read-only or browse mode disables every
-  // editing command, while Copy and printing stay enabled.
+  // editing command, while Copy and printing stay enabled. The check marks of the raw tags only
+  // tell where the caret stands, so they show in these modes too.
   const bool editable = !doc_.ReadOnly() && !context_.settings.viewMode;
   switch (id) {
     case ID_EDIT_COPY: state.enabled = !Selection().Empty(); return true;
@@ -76,11 +185,14 @@
     case ID_EDIT_UNDO: state.enabled = editable && doc_.Editor().CanUndo(); return true;
     case kCmdTagCharacter:
     case kCmdTagLink:
+      state.enabled = editable;
+      return true;
     case kCmdTagCentre:
     case kCmdTagPre:
     case kCmdTagBulletList:
     case kCmdTagNumberList:
       state.enabled = editable;
+      state.checked = FindRawTag(doc_.Model().text, RawTagTextOf(id), Selection()).has_value();
       return true;
     case kCmdFilePrint:
     case kCmdFilePrintPreview:
@@ -150,6 +262,18 @@
 
 void CHylEV::RawTag(UINT id) {
   if (!EditAllowed()) return;
+  const RawTagText tag = RawTagTextOf(id);
+  const std::string& text = doc_.Model().text;
+  if (const auto place = FindRawTag(text, tag, Selection())) {
+    // Ended so the next typed character starts a new undo step.
+    typing_ = false;
+    const std::vector<TextPiece> pieces = RawTagPieces(text, tag, *place);
+    // The caret and anchor stay on the text they stood at.
+    const std::size_t caret = OffsetWithout(pieces, caret_.offset);
+    const std::size_t anchor = OffsetWithout(pieces, anchor_);
+    if (RemovePieces(doc_.Editor(), Selection(), pieces)) TakeChange(caret, anchor, true);
+    return;
+  }
   const VisualEditResult r = doc_.Editor().InsertRawTag(static_cast<CommandId>(id), Selection(), caret_.virtualBlanks);
   AfterEdit(r.done, r.caret);
 }
